Tie the brush engine's links to the life of the engine. Today the create step sets the links and then builds the engine. If that construction throws, there is no engine, yet the links and the stamp frame count hook stay set. Running the create step a second time replaces the engine pointer, and the first engine is never deleted. Wanted: a failed create step leaves no link set and still passes the exception on, and a repeated create step keeps the existing engine. The setting and withdrawing orders must stay as they are and no longer depend on two hand-kept lists.

The create step does two things in a row. It sets four links and `ActiveImageStampFrameCountHook`, and then it assigns `new TCVPaintCore()` to `PaintCore`. The links have to come first, because the engine may ask through them while its constructor runs, and the comment there says so. The weakness is that nothing undoes the first half when the second half fails.

Take a constructor that throws. Under the present lines the assignment never happens, so `PaintCore` stays null, but `SetPaintCoreShell(&ShellLink)` and the three setters after it have already taken effect. `PaintCoreShell()` then still returns `&ShellLink`, and the hook still reads the stamp sheet through `PresetPaintCoreLink()`. The program has no engine, yet its wiring looks as if there were one. The preset link is also meant to be removed before the libraries are freed, and a shell whose create step failed might reasonably not run the free step. Under the new lines the same exception withdraws the hook and the four links on its way out, so `PaintCoreShell()` returns null again, and the caller still receives the exception.

The second gap is a repeated create step. Today a second run sets the same links again and overwrites `PaintCore` with a new object. If the first run made engine A and the second makes engine B, `PaintCore` points to B, and the free step deletes B only. A is never deleted. With the new lines the second run finds `PaintCore` non-null and returns, so A remains the one engine and the free step deletes it.

I considered deleting A and building B instead, since that also avoids the leak. However, other parts of the program probably hold pointers into the engine or have put callbacks on it, and replacing it under them would be worse than ignoring the request. Keeping A also matters for the rollback. If a second construction failed and its rollback withdrew the links, A would be left running without them. The early return rules that case out.

There is a third awkwardness behind both gaps. The order of the links is written down twice, once in the create step and once, reversed by hand, in the free step. A rollback would add a third copy. I therefore want a single table in which each entry pairs the function that sets a link with the function that withdraws it. The create step walks the table forwards, and withdrawal walks it backwards, so the reverse order follows from the loop and nobody has to maintain it.

The table is a `constexpr` array of two plain function pointers per entry. None of the lambdas captures anything, because `ShellLink` and `Documents` are static objects and the preset objects come from accessor functions, so the lambdas convert to function pointers without any allocation. The order of the entries is shell, documents, colour sources, presets, hook, which is the order the create step uses now. Walking the table backwards gives hook, presets, colour sources, documents, shell, which is exactly what the free step does now.

For the rollback I use a small scope object, `TPaintCoreLinkScope`. It counts the steps that have completed, and its destructor withdraws that many. A plain `try` around the constructor would also work, but it would have to cover the setters as well and would still need the count to know how far it got. Calling `Keep` resets the count to zero once the engine exists, so the destructor then has nothing to withdraw.

The count covers a partial failure too. Suppose `PresetPaintCoreColors()` throws while the third entry is being set. The count is then 2, so the destructor withdraws the documents and then the shell, and leaves alone the entries that were never reached. Under the present lines those two links would stay set. I do not expect that accessor to throw, but handling it costs nothing extra, because the count goes up only after a step has finished.

I also thought about a static `std::unique_ptr` that owns the links for the engine's whole life. It would read well, but if the shell never runs the free step, its destructor would run during static destruction and assign to `ActiveImageStampFrameCountHook`, which probably lives in another translation unit and may already be destroyed. Today nothing touches the links at that point. Keeping the scope local to the create step preserves that, and the free step withdraws the links explicitly.

The free step keeps its shape. It deletes the engine while the links stand, sets `PaintCore` to null, and then withdraws every entry of the table through `WithdrawLinks(std::size(LinkSteps))`. Running it without an engine stays harmless: deleting a null pointer does nothing, and withdrawing a link that is already null sets it to null again. After a failed create step the shell may therefore run the free step or skip it. A create step that follows a free step builds a new engine as before, because `PaintCore` is null by then.

Apart from the table and the scope, only small things change. `std::size_t` and `std::size` need `<cstddef>` and `<iterator>`. The opening comment should say that a failed construction leaves no link set, since that is now part of what the wiring promises. The signature of `InstallPaintCoreWiring` and the two seams it fills stay as they are, so `ShellWiring.cpp` calls it as before.

A test should run the create step twice and check that `PaintCore` is the same pointer both times, then run the free step and check that `PaintCore`, `PaintCoreShell()`, `PaintCoreDocuments()`, `PaintCoreColorSources()` and `PaintCorePresets()` are all null and the hook is empty. The failure case needs a constructor that throws. The engine probably registers its abort command while it is being built, so a throwing command seam in the shell might provoke it, but that has to be checked against the constructor. The test should then expect the exception to arrive, `PaintCore` to be null and the same four getters to return null.

@@ -3,6 +3,8 @@
  * objects translate the engine's questions into calls on the session, tool and brush managers and
  * on the open documents, with fallbacks while a manager does not exist. InstallPaintCoreWiring
  * only stores the create and free steps; the engine is made when the shell runs the first of them.
+ * The links follow the engine's life: they are set just before it is built and withdrawn after it is
+ * deleted, and a construction that fails leaves none of them set.
  */
 #include "shell/PaintCoreWiring.h"
 
@@ -19,6 +21,9 @@
 #include "shell/SessionManager.h"
 #include "shell/ShellSeams.h"
 #include "tools/ToolManager.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -88,30 +93,77 @@
 TShellPaintCoreLink ShellLink;
 TShellPaintCoreDocuments Documents;
 
+// One link between the engine and the program: how it is set and how it is withdrawn.
+struct TPaintCoreLinkStep {
+    void (*Set)();
+    void (*Withdraw)();
+};
+
+// The links in the order of their setting; they are withdrawn from the last to the first.
+constexpr TPaintCoreLinkStep LinkSteps[] = {
+    {[] { SetPaintCoreShell(&ShellLink); }, [] { SetPaintCoreShell(nullptr); }},
+    {[] { SetPaintCoreDocuments(&Documents); }, [] { SetPaintCoreDocuments(nullptr); }},
+    {[] { SetPaintCoreColorSources(&PresetPaintCoreColors()); }, [] { SetPaintCoreColorSources(nullptr); }},
+    {[] { SetPaintCorePresets(&PresetPaintCoreLink()); }, [] { SetPaintCorePresets(nullptr); }},
+    {[] {
+         ActiveImageStampFrameCountHook = [] { return PresetPaintCoreLink().GetStampSheet(false).FrameCount; };
+     },
+     [] { ActiveImageStampFrameCountHook = nullptr; }},
+};
+
+// Withdraws the first count links of the table, the last of them first.
+void WithdrawLinks(std::size_t count)
+{
+    while (count > 0)
+        LinkSteps[--count].Withdraw();
+}
+
+// Holds the links while the engine is being built. Unless Keep is called, the destructor withdraws
+// those that were set, so an exception on the way leaves none behind.
+class TPaintCoreLinkScope {
+public:
+    TPaintCoreLinkScope() = default;
+    ~TPaintCoreLinkScope() { WithdrawLinks(m_SetCount); }
+    TPaintCoreLinkScope(const TPaintCoreLinkScope&) = delete;
+    TPaintCoreLinkScope& operator=(const TPaintCoreLinkScope&) = delete;
+
+    void SetAll()
+    {
+        for (const TPaintCoreLinkStep& step : LinkSteps) {
+            step.Set();
+            // Counted only once it is set: a step that fails has nothing to withdraw.
+            ++m_SetCount;
+        }
+    }
+    // The engine stands; from now on the free step withdraws the links.
+    void Keep() { m_SetCount = 0; }
+
+private:
+    std::size_t m_SetCount = 0;
+};
+
 }  // namespace
 
 void InstallPaintCoreWiring()
 {
     TShellPresetSeams& presets = ShellSeams.Presets;
     presets.CreatePaintCore = [] {
+        // A repeated run keeps the existing engine, as others may hold pointers into it.
+        if (PaintCore != nullptr)
+            return;
         // The links are set before the constructor runs, so the engine can already ask through
-        // them while it is being built.
-        SetPaintCoreShell(&ShellLink);
-        SetPaintCoreDocuments(&Documents);
-        SetPaintCoreColorSources(&PresetPaintCoreColors());
-        SetPaintCorePresets(&PresetPaintCoreLink());
-        ActiveImageStampFrameCountHook = [] { return PresetPaintCoreLink().GetStampSheet(false).FrameCount; };
+        // them while it is being built. If it throws, the scope withdraws them and the exception
+        // goes on to the caller.
+        TPaintCoreLinkScope links;
+        links.SetAll();
         PaintCore = new TCVPaintCore();
+        links.Keep();
     };
     presets.FreePaintCore = [] {
         // The engine is deleted while its links still stand, as its destructor may use them; only
         // then are they withdrawn, in the reverse order of their setting.
         delete PaintCore;
         PaintCore = nullptr;
-        ActiveImageStampFrameCountHook = nullptr;
-        SetPaintCorePresets(nullptr);
-        SetPaintCoreColorSources(nullptr);
-        SetPaintCoreDocuments(nullptr);
-        SetPaintCoreShell(nullptr);
+        WithdrawLinks(std::size(LinkSteps));
     };
 }
